The equalizer rules work out what a configuration key means again in each rule, and not always in the same way. Whether a key is a band gain is decided by comparing it with generated key names in one place and by a name prefix in another, and the 20 limit on gains is tested separately for writes and for faults. A new rule or key therefore has to be kept in step by hand. Rework this so that a key's meaning is settled in one place and the rules share it. Stored values, broadcasts, their order and the fault texts must stay exactly as they are.

The rules here depend on knowing what a key is: a slot of the effect chain, a switch, the band count, the preamp, or a band of one of the two layouts. Today that knowledge is spread out. isEffectKey asks slotOf and then tests a prefix, effectWrite asks slotOf, then activeGain, then compares the key with "equalizer.bands", and effectFault asks slotOf, tests the prefix, cuts out the name and compares it with a series of literals.

The gains show the problem best. In effectFault a key counts as a gain when its name is "preamp" or starts with "legacy" or "gain". In activeGain, which effectWrite relies on, it counts when it is the preamp or when bandOf finds an exact match. These are two definitions of one idea, and effectFault has to use both: first the prefix for the value check, then bandOf for the layout check.

bandOf is also a roundabout way to read a number. It builds a candidate key for each band and compares it with the text. With kLegacyBands at 10 and kMaxBands at 31, a key that matches nothing costs 41 constructed strings. That is hardly a performance concern in a tool like this, but generating every possible name to recognise one is harder to follow than reading the digits at its end.

My approach is to parse the key once into a small value, EffectKey, which holds a KeyKind and an index. The index is the slot or band number, and -1 where there is none. parseKey becomes the one place that turns a key's text into meaning, and effectWrite, effectFault, isEffectKey and activeGain work from its result. slotOf keeps its job and is called from parseKey, because its rule for digits after the prefix is already clear and I have no reason to restate it.

I considered keeping bandOf and only storing its result in effectFault. That would avoid the second scan but leave the two definitions of a gain in place, which is the real trouble. A table from key text to a handler would go too far the other way: the rules differ in what they need, some the stored configuration and some the playing track, and there are few of them. A kind and an index are enough, and the present order of the rules can stay readable as it is.

Band digits need care, because the two layouts spell them differently. A legacy band has exactly one digit and a gain band exactly two, zero-padded. bandAfter therefore takes the width as well as the number of bands, and returns -1 unless exactly that many digits follow the prefix and the number is below the count. So legacy0 to legacy9 and gain00 to gain30 are bands, the same set that bandOf matches now.

Names that look like gains but name no band are the subtle case. Take "equalizer.gain3". Today effectFault checks its value because of the prefix, then bandOf returns -1 and the layout check is skipped, while activeGain is false and so nothing is clamped. If I parsed such a key as an unrelated one, the value check would silently disappear. I keep it as KeyKind::Gain with index -1, so the value is still checked, the layout check is still skipped, and activeGain still answers false.

Two values side by side make the equivalence concrete. Suppose the configuration holds use_legacy "0" and bands "15", and the key is "equalizer.gain15" with value "5". At present bandOf builds ten legacy names and sixteen gain names before it matches band 15, and activeGain repeats that scan. It then finds that 15 is not below 15, and the result is the fault about a band of the layout not in use. With the new code parseKey gives Gain with index 15, activeGain makes the same comparison once, and the fault text is identical.

For the clamp, suppose a track with those 15 bands plays through the equalizer and "equalizer.gain03" is set to "35". Today effectWrite reads 35, finds it above kGainLimit and returns two writes of "20", the first stored and broadcast and the second only broadcast. The new code reaches the same two writes through clampedGain, which returns "20" for "35". A value of "20.0" is not beyond the limit, so clampedGain hands back "20.0" unchanged and the write goes on as an ordinary one.

clampedGain exists because the limit is tested in two places with the same pair of comparisons. Returning the value itself when it is within the limit lets both callers ask whether the result differs from the input. That test is safe: neither "20" nor "-20" is beyond the limit, so a value that is beyond it can never equal the text it is clamped to. In effectFault plainDecimal still runs first, so "1e1" is refused for its form although it reads as 10.

The switches need one distinction that the present name comparison blurs. enabled, use_legacy and extra_filtering share the rule that a value is "0" or "1", but use_legacy is also refused while a track plays, just as the band count is. I give use_legacy its own kind, and the value rule accepts both kinds. The order of the two checks stays, so a bad use_legacy value while playing still reports the switch fault and not the layout fault.

Any other key under the equalizer prefix, such as "equalizer.priority.audio/pcm", gets the kind Other. It must not be Foreign, because isEffectKey has to keep answering true for it. The state code uses that answer to decide whether a write goes through effectWrite at all, and it only asks effectFault about keys that are already in the configuration. No signature in equalizer.h changes, so those calls keep working as they do.

In effectWrite the slot registration needs the number as well as the kind, since the next slot is built from it. Using the parsed index keeps a key like "effect.order.07" registering slot 8, as it does now. The rule that an empty value registers nothing is untouched, and the reset of the gains on a band count change keeps its loop and only gets its condition from the kind.

Since nothing observable should move, a test should pin the edges that a new parser could get wrong. I would check that gain30 is refused under a 15-band layout and accepted under a 31-band one, that legacy9 is accepted only under the legacy layout, and that gain3 with value "25" is a gain fault while gain3 with value "5" is sound. For writes I would check the two clamped writes for "35" and "-35", the single write for "20.0", and that isEffectKey is true for the priority key and false for "effect.order.1a".

@@ -8,8 +8,8 @@
 
 const char kSlotPrefix[] = "effect.order.";
 const char kPrefix[] = "equalizer.";
-// Ten legacy keys, legacy0 to legacy9, against 31 gain keys, gain00 to gain30; bandOf and
-// activeGain treat the two sets separately.
+// Ten legacy keys, legacy0 to legacy9, against 31 gain keys, gain00 to gain30; KeyKind tells the
+// two sets apart.
 const int kLegacyBands = 10;
 const int kMaxBands = 31;
 // Gains beyond plus or minus 20 are clamped by effectWrite and refused by effectFault.
@@ -43,32 +43,66 @@
     return std::atoi(digits.c_str());
 }
 
-// The band a "legacyN" (legacy) or "gainNN" key sets, or -1.
-int bandOf(const std::string& key, bool& legacy) {
-    // Candidate keys are built and compared one band at a time; "equalizer.gain12" matches at band
-    // 12 with legacy set false.
-    for (int band = 0; band < kMaxBands; ++band) {
-        if (band < kLegacyBands && key == legacyKey(band)) {
-            legacy = true;
-            return band;
-        }
-        if (key == gainKey(band)) {
-            legacy = false;
-            return band;
-        }
-    }
-    return -1;
-}
-
-// Whether the key is a gain the playing equalizer reads (the preamp always is).
-bool activeGain(const std::string& key, const EqualizerTrack& track) {
-    if (key == "equalizer.preamp") return true;
-    bool legacy = false;
-    const int band = bandOf(key, legacy);
-    if (band < 0) return false;
+// What a key is for, as parseKey reads it from the text; the rules go by this kind.
+enum class KeyKind {
+    Foreign,    // neither a slot of the chain nor an equalizer key
+    Slot,       // effect.order.N
+    Switch,     // enabled or extra_filtering
+    UseLegacy,  // the switch between the two band layouts
+    Bands,      // the band count
+    Preamp,     // the gain that every layout reads
+    Legacy,     // a gain of the legacy layout, legacyN
+    Gain,       // a gain of the other layouts, gainNN
+    Other,      // any other equalizer key; no rule restricts it
+};
+
+struct EffectKey {
+    KeyKind kind = KeyKind::Foreign;
+    int index = -1;  // the slot or band number, -1 if the key names none
+};
+
+// The band that follows the prefix in a name, or -1 unless it is exactly `width` digits and below
+// `count`.
+int bandAfter(const std::string& name, const char* prefix, size_t width, int count) {
+    const std::string digits = name.substr(std::char_traits<char>::length(prefix));
+    if (digits.size() != width || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int band = std::atoi(digits.c_str());
+    return band < count ? band : -1;
+}
+
+EffectKey parseKey(const std::string& key) {
+    const int slot = slotOf(key);
+    if (slot >= 0) return {KeyKind::Slot, slot};
+    if (!startsWith(key, kPrefix)) return {};
+    const std::string name = key.substr(std::char_traits<char>::length(kPrefix));
+    if (name == "enabled" || name == "extra_filtering") return {KeyKind::Switch, -1};
+    if (name == "use_legacy") return {KeyKind::UseLegacy, -1};
+    if (name == "bands") return {KeyKind::Bands, -1};
+    if (name == "preamp") return {KeyKind::Preamp, -1};
+    // A name such as "legacy10" or "gain3" keeps the kind of a gain but has no band.
+    if (startsWith(name, "legacy"))
+        return {KeyKind::Legacy, bandAfter(name, "legacy", 1, kLegacyBands)};
+    if (startsWith(name, "gain")) return {KeyKind::Gain, bandAfter(name, "gain", 2, kMaxBands)};
+    return {KeyKind::Other, -1};
+}
+
+// Whether the key is a gain the given equalizer reads (the preamp always is).
+bool activeGain(const EffectKey& key, const EqualizerTrack& track) {
+    if (key.kind == KeyKind::Preamp) return true;
+    if (key.index < 0) return false;
     // A legacy layout reads only legacyN keys; otherwise it reads only gains below the band count,
     // so with 15 bands gain14 is active and gain15 is not.
-    return legacy ? track.legacy : !track.legacy && band < track.bands;
+    if (key.kind == KeyKind::Legacy) return track.legacy;
+    return key.kind == KeyKind::Gain && !track.legacy && key.index < track.bands;
+}
+
+// The limit as text for a gain beyond it, and any other value unchanged.
+std::string clampedGain(const std::string& value) {
+    const double gain = std::atof(value.c_str());
+    if (gain > kGainLimit) return "20";
+    if (gain < -kGainLimit) return "-20";
+    return value;
 }
 
 // A plain decimal: an optional minus, digits, optionally a point and more digits.
@@ -126,7 +160,7 @@
     return track;
 }
 
-bool isEffectKey(const std::string& key) { return slotOf(key) >= 0 || startsWith(key, kPrefix); }
+bool isEffectKey(const std::string& key) { return parseKey(key).kind != KeyKind::Foreign; }
 
 std::vector<ConfigWrite> effectWrite(const ConfigValues& config, const std::string& key,
                                      const std::string& value, const EqualizerTrack* playing) {
@@ -136,11 +170,11 @@
     std::vector<ConfigWrite> writes;
 
     // Naming an effect registers its switch and the next, empty slot, each only if absent.
-    const int slot = slotOf(key);
+    const EffectKey parsed = parseKey(key);
     // Clearing a slot with an empty value registers nothing.
-    if (slot >= 0 && !value.empty()) {
+    if (parsed.kind == KeyKind::Slot && !value.empty()) {
         const std::string enabled = value + ".enabled";
-        const std::string next = kSlotPrefix + std::to_string(slot + 1);
+        const std::string next = kSlotPrefix + std::to_string(parsed.index + 1);
         if (!config.count(enabled)) writes.push_back({enabled, "1"});
         if (!config.count(next)) writes.push_back({next, ""});
     }
@@ -148,19 +182,18 @@
     // The clamping and band-reset rules below apply only while a track plays with the equalizer in
     // its chain.
     const bool through = playing && playing->inChain;
-    if (through && activeGain(key, *playing)) {
+    if (through && activeGain(parsed, *playing)) {
         // The playing filter clamps; its rewrite is heard twice and the value sent never.
-        const double gain = std::atof(value.c_str());
+        const std::string clamped = clampedGain(value);
         // For example, "35" on an active band yields two writes of "20", which differ only in
         // their third field, and the original value is never written.
-        if (gain > kGainLimit || gain < -kGainLimit) {
-            const std::string clamped = gain > 0 ? "20" : "-20";
+        if (clamped != value) {
             writes.push_back({key, clamped, true, true});
             writes.push_back({key, clamped, false, true});
             return writes;
         }
     }
-    if (through && key == "equalizer.bands") {
+    if (through && parsed.kind == KeyKind::Bands) {
         // Every gainNN is reset at once; an invalid count is put back, twice.
         for (int band = 0; band < kMaxBands; ++band)
             if (lookup(config, gainKey(band)) != "0.0") writes.push_back({gainKey(band), "0.0"});
@@ -180,38 +213,33 @@
                         const std::string& value, bool playing) {
     // For example, `equalizer.bands "12"`; every fault text begins with this.
     const std::string quoted = key + " \"" + value + "\"";
-    const int slot = slotOf(key);
-    if (slot >= 0) {
+    const EffectKey parsed = parseKey(key);
+    if (parsed.kind == KeyKind::Slot) {
         // In a slot only naming the equalizer is checked; any other effect name passes.
         if (value != "equalizer") return "";
         if (holdsEqualizer(config)) return quoted + ": the chain already holds the equalizer";
         if (!lookup(config, key).empty()) return quoted + ": the slot is not empty";
         return "";
     }
-    if (!startsWith(key, kPrefix)) return "";
-    const std::string name = key.substr(std::char_traits<char>::length(kPrefix));
-    if (name == "enabled" || name == "use_legacy" || name == "extra_filtering") {
+    if (parsed.kind == KeyKind::Foreign) return "";
+    if (parsed.kind == KeyKind::Switch || parsed.kind == KeyKind::UseLegacy) {
         if (value != "0" && value != "1") return quoted + ": a switch is \"0\" or \"1\"";
-    } else if (name == "bands") {
+    } else if (parsed.kind == KeyKind::Bands) {
         // Both tests are needed: atoi reads "15abc" as 15, but plainDecimal refuses it.
         if (!validBandCount(std::atoi(value.c_str())) || !plainDecimal(value))
             return quoted + ": the band count is 10, 15, 25 or 31";
-    } else if (name == "preamp" || startsWith(name, "legacy") || startsWith(name, "gain")) {
-        // plainDecimal runs before atof, so a form such as "1e1", which atof would read as 10, is
-        // refused.
-        if (!plainDecimal(value) || std::atof(value.c_str()) > kGainLimit ||
-            std::atof(value.c_str()) < -kGainLimit)
+    } else if (parsed.kind == KeyKind::Preamp || parsed.kind == KeyKind::Legacy ||
+               parsed.kind == KeyKind::Gain) {
+        // plainDecimal runs before clampedGain, so a form such as "1e1", which clampedGain would
+        // read as 10, is refused.
+        if (!plainDecimal(value) || clampedGain(value) != value)
             return quoted + ": a gain is a plain decimal from -20 to 20";
-        bool legacy = false;
-        if (bandOf(key, legacy) >= 0) {
-            // The band is checked against the layout stored in config, not against the playing
-            // track.
-            const EqualizerTrack layout = equalizerTrack(config);
-            if (!activeGain(key, layout)) return quoted + ": a band of the layout not in use";
-        }
+        // A band is checked against the layout stored in config, not against the playing track.
+        if (parsed.index >= 0 && !activeGain(parsed, equalizerTrack(config)))
+            return quoted + ": a band of the layout not in use";
     }
     // A valid use_legacy or bands value still fails here while playing.
-    if (playing && (name == "use_legacy" || name == "bands"))
+    if (playing && (parsed.kind == KeyKind::UseLegacy || parsed.kind == KeyKind::Bands))
         return quoted + ": the band layout changes only while stopped";
     return "";
 }
